Three of the calibration page's light-board flash buttons (switch, save and detect) say nothing when their command does not reach the cards. After a failed detect the flash state label just stays empty, and a failed switch or save looks the same as a successful one. For these three buttons, please show in the flash state label which action did not go through and why, replacing whatever the label shows. The message should go away once a later command from one of them succeeds, while a detect answer stays in place. Otherwise users may believe a setting is stored when it is not.

The three handlers treat the end of their command very differently. `on_Btn_LightBoardFlashSwitch_clicked` registers a reaction with `m_sent.next`, and that reaction sets `m_flashOn` only if `outcome.reachedWall()` is true. `on_Btn_Save_clicked` only emits its frame and registers nothing. `on_Btn_LightBoardFlashDetect_clicked` clears `label_FlashState` and emits its frame, again without a reaction. None of the three tells the user on the page that the cards did not take the command.

Detect is the most awkward case. The label is emptied at the press, so if no answer comes it stays empty, and an empty label cannot be told apart from a detect that is still waiting. Save is the most misleading, because the user presses it, sees nothing, and can reasonably assume that the setting is stored. For the switch, the internal state is right after a failure, but the user does not learn that the next press will send the same value again.

What I need already exists. `ListOutcome` says how a list ended, and `SentLists::whyNot` turns that into a few words meant for a page's status line. `SentLists` pairs each outcome with the oldest list handed out, so a reaction set just before `emit Send` belongs to that list. I therefore follow the pattern the switch handler already uses and add reactions for save and detect. A message box through `warn` would be the other obvious route, but it would interrupt the user for something that happens some time after the press, and the window probably has its own message for a list that does not run. The label is the calmer place, and it sits with the flash state it concerns.

The shared part goes into a file-local function, `showFlashOutcome`, which takes the label, the action text and the outcome. It needs nothing new in the class declaration, so the header stays as it is. On failure it writes the action and the reason. For the switch, the action text depends on `wanted`, so the message says whether turning on or turning off did not go through. I pass both strings to one `arg` call, so a percent sign inside a reason is not taken for a placeholder.

The message also has to disappear at the right time. Clearing the label at every press would throw away a detect answer whenever the user saves or switches. Instead, the function stores the failure text in a dynamic property of the label, and a later successful outcome clears the label only if it still shows exactly that text. A detect answer differs from the stored text, so it stays. If no failure has occurred, the stored text is empty, and the comparison can match only an empty label, where clearing has no effect.

Take a save whose outcome is `End::Done` with one entry in `refusals`. Then `reachedWall()` is false. Today the label keeps whatever it had; with the change it reads "保存灯板Flash设置未完成：板卡拒绝了1条指令". Take next a detect that ends as `End::NotSent` with an empty reason. Today the label stays empty after the press; with the change it reads "检测灯板Flash未完成：发送失败". If a following save succeeds, that text goes away.

There is one visible trade-off: a failed switch or save replaces an earlier detect answer in the label. I accept this, because the failure is the newer information and detect can be pressed again. The comment in the detect handler says that only the answer is shown after the clear, which would no longer be true, so it needs rewording. The frames and the rule for `m_flashOn` do not change.

A test should press each button, hand the page a failed outcome through `listEnded`, and check that the label contains the reason; for the switch it should check both directions. It should then deliver a successful outcome and expect an empty label. The case most worth pinning down is a detect answer followed by a successful save, where the answer must remain. I still have to check that `listEnded` passes each outcome on to `m_sent`, which it probably does, since the switch already depends on it.

@@ -3,6 +3,7 @@
 #include "ScreenCalibration.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QSpinBox>
 
@@ -13,6 +14,28 @@
 
 // Uses the category defined with the page's constructor, so these warnings share its filter.
 Q_DECLARE_LOGGING_CATEGORY(lcCalibrationPage)
+
+namespace {
+
+// The label's property that keeps the last failure text written to it.
+constexpr const char *kFlashNotice = "flashNotice";
+
+// Says in the flash state label which action did not reach the cards, and why. A list that did
+// reach them takes such a notice away again, but leaves the answer to a detect in place.
+void showFlashOutcome(QLabel *label, const QString &action, const ListOutcome &outcome)
+{
+    if (outcome.reachedWall()) {
+        if (label->text() == label->property(kFlashNotice).toString())
+            label->clear();
+        return;
+    }
+    const QString notice =
+        ScreenCalibration::tr("%1未完成：%2").arg(action, SentLists::whyNot(outcome));
+    label->setProperty(kFlashNotice, notice);
+    label->setText(notice);
+}
+
+} // namespace
 
 void ScreenCalibration::on_Btn_ReadCoef_clicked()
 {
@@ -103,18 +126,27 @@
     m_sent.next([this, wanted](const ListOutcome &outcome) {
         if (outcome.reachedWall())
             m_flashOn = wanted;
+        showFlashOutcome(ui->label_FlashState, wanted ? tr("打开灯板Flash") : tr("关闭灯板Flash"),
+                         outcome);
     });
     emit Send({CorrectionFrames::flashSwitchFrame(wanted)});
 }
 
 void ScreenCalibration::on_Btn_Save_clicked()
 {
+    m_sent.next([this](const ListOutcome &outcome) {
+        showFlashOutcome(ui->label_FlashState, tr("保存灯板Flash设置"), outcome);
+    });
     emit Send({CorrectionFrames::flashSaveFrame()});
 }
 
 void ScreenCalibration::on_Btn_LightBoardFlashDetect_clicked()
 {
-    // Cleared so that only the answer to this detect is shown.
+    // Cleared so that nothing from before this press is left: next comes the answer, or the
+    // reason why the detect did not go through.
     ui->label_FlashState->clear();
+    m_sent.next([this](const ListOutcome &outcome) {
+        showFlashOutcome(ui->label_FlashState, tr("检测灯板Flash"), outcome);
+    });
     emit Send({CorrectionFrames::flashDetectFrame()});
 }
